The transfer tests check sizes mostly from the refusing side. No test transfers a file of exactly the download limit or exactly the largest one-request upload, and none has a last range that is full or a single byte. An off-by-one there would go unnoticed and cost users a legitimate file. Cover those sizes for uploads, drive downloads and Todoist files, and also one byte over the download limit with and without a declared length. The failed-upload test should also pin which ranges are sent and resent, and a refused Todoist file should be shown to leave nothing in the store.

The transfer code works with three sizes that I know from the program's headers. `kSimpleUploadMaxBytes` is 4194304, `kUploadChunkBytes` is 3276800, and `kAttachmentLimit` is 26214400 and documented as inclusive. Each of them decides a branch, so each can be wrong by one byte. I want the tests to stand on both sides of these borders.

In the drive download table the refusing side is well covered. A declared 26214401 bytes gives "Filen är 25 MB. Gränsen är 25 MB.", and 41943040 bytes without a declared length are cut off. Nothing there shows that 26214400 bytes are accepted. If the comparison became "greater than or equal", both of those rows would still pass, while a user with a file of exactly the limit would be refused.

The undeclared row has a second weakness, because 41943040 is far above the limit. A reader that stopped several megabytes too late would still refuse that body with the same text. A body of 26214401 bytes without a length is the tightest refusal there can be. Together with an accepted undeclared body of 26214400 bytes, it leaves no room for the border to move.

Uploads have the same gap. The failing-range test uses 4194305 bytes, whose second range is a short remainder. That size cannot show what happens when the file ends exactly where a range ends. A loop that decides wrongly whether bytes remain could send an empty extra range there, or could stop one range early.

I therefore choose 6553600 and 6553601 bytes. The first is two times 3276800, so the expected ranges are "bytes 0-3276799/6553600" and "bytes 3276800-6553599/6553600", and there is no third. The second needs a third range of one byte, "bytes 6553600-6553600/6553601", where start and end are equal because range ends are inclusive. Today neither size is sent, so a mistake in either layout goes unseen. With the new test it appears as a difference between two lists of strings.

The fake server must give each upload the right number of answers. For a case with n ranges I script n minus one answers of 202 and then a 201 with `kItem`. Building that list from the expected ranges means that the script and the expectation cannot drift apart. I also add up `bodyLength` over the PUT requests, since a correct header over a wrong body would be just as harmful as a wrong header.

The one-request upload needs its own test at 4194304 bytes. It asserts a single PUT to the content address at Graph with the whole body. It also asserts that no upload session was asked for and that the session host received nothing. The constant is named as a maximum, so I read it as inclusive. If the upload opened a session at this size, the new test would fail on the check that the upload succeeded, since it scripts no answer for a session.

The failing-range test can say more than it does. Its script is 202, 503 and 416, and its checks look at the error, at the single wait of two seconds and at the cancel. The error names only the range that met the 416, so what the three PUT requests carried is left implicit. I list them: the first range once, then "bytes 3276800-4194304/4194305" twice. A resend that began again from byte zero before it failed would then be caught.

The second half of that test checks that the last request is a DELETE, which would also hold after two cancels or after an extra range. I keep that check and add that exactly two ranges and exactly one DELETE were sent. The upload has already ended with "Uppladdningen tog slut utan att filen blev klar.", so these counts follow from the two scripted 202 answers.

Several of these checks have to separate ranges from cancels, because both go to the same address. The present loop does that by hand in one place. I move it into a fixture method, `sent`, which filters by method, and build `ranges_sent` on top of it to return the `content-range` values in order. Repeating the loop in every test would be longer, and filtering inside the shared fakes would change a header that other suites probably use.

For Todoist files the loop compares the error and checks that the token does not appear in it, but it does not look at the store afterwards. I count the files before the call and require the same count after a failure. Comparing with zero would be wrong there, because the table also contains cases that succeed, and their files stay in the folder between cases. I assert nothing about the count after a success, since identical content is stored only once.

The Todoist sizes go into a test of their own. The existing table stores its outcome as an error text that is empty on success, so it has no place for an expected size. Adding one would touch every row for the sake of two. The new test borrows the shape of the drive table: the result is either the stored size as text or the error. It covers the limit and one byte over it, each with and without a declared length.

In that new test a kept file is removed after its case. The two accepted bodies probably have the same content and would share one stored file, so leaving the first in place would also make the zero expected after a refusal wrong. The drive table already compares the store's count after each case in the same way. For 26214400 bytes the result should be "26214400" in both sources, and for 26214401 declared bytes it should be the text with 25 MB twice.

I write all sizes as literal numbers instead of using the constants. If someone changed a constant by accident, a test computed from it would follow along silently, while a literal makes the change visible. The price is somewhat larger bodies over loopback, but the suite already sends 41943040 bytes in one answer. What still has to be confirmed by running is that the implementation treats these borders as the headers describe them.

@@ -63,6 +63,20 @@
                    Json::array({answer(200, Json{{"uploadUrl", url}}.dump())}));
   }
   std::vector<Json> to(const std::string& host, const std::string& path) { return fakes_->requests_to(host, path); }
+  // The ranges of an upload session and its cancel go to the same address, so they have to be told
+  // apart by method.
+  std::vector<Json> sent(const std::string& method, const std::string& host, const std::string& path) {
+    std::vector<Json> out;
+    for (const Json& r : to(host, path))
+      if (r["method"] == method) out.push_back(r);
+    return out;
+  }
+  // The Content-Range of each PUT to the session address, in the order sent.
+  std::vector<std::string> ranges_sent() {
+    std::vector<std::string> out;
+    for (const Json& r : sent("PUT", kUploadHost, kUploadPath)) out.push_back(r["headers"].value("content-range", ""));
+    return out;
+  }
 
   std::shared_ptr<auth::Auth> auth = std::make_shared<auth::Auth>(std::make_shared<auth::testing::MemoryKeyStore>(),
                                                                   auth::BuiltInRegistration{"tenant-t", "client-c", "", ""});
@@ -109,6 +123,53 @@
   EXPECT_EQ(ranges[0]["path"], kUploadPath + "?guid=abc");
 }
 
+TEST_F(Transfers, AFileOfExactlyFourMebibytesGoesUpInOneRequest) {
+  // The largest size that needs no session: one byte more and the upload is split into ranges.
+  std::string source = stored(4'194'304, "stor.bin");
+  const std::string item = "/v1.0/me/drive/special/approot:/Vimra/stor.bin:";
+  fakes_->script("PUT graph.microsoft.com" + item + "/content", Json::array({answer(200, kItem)}));
+  auto ref = upload_file(h, "/me/drive/special/approot", {"Vimra", "stor.bin"}, source);
+  ASSERT_TRUE(ref.ok()) << ref.error();
+  auto puts = to("graph.microsoft.com", item + "/content");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["method"], "PUT");
+  EXPECT_EQ(puts[0]["bodyLength"], 4194304);
+  EXPECT_TRUE(to("graph.microsoft.com", item + "/createUploadSession").empty());
+  EXPECT_TRUE(to(kUploadHost, kUploadPath).empty());
+}
+
+TEST_F(Transfers, TheLastRangeMayBeFullOrASingleByte) {
+  // 6553600 is two times 3276800: the file ends where a range ends, and no empty range may follow.
+  // One byte more needs a third range, whose start and end are the same byte.
+  struct Case {
+    size_t size;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {6'553'600, {"bytes 0-3276799/6553600", "bytes 3276800-6553599/6553600"}},
+      {6'553'601, {"bytes 0-3276799/6553601", "bytes 3276800-6553599/6553601", "bytes 6553600-6553600/6553601"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string source = stored(c.size, "stor.bin");
+    fakes_->reset();
+    open_session("https://" + kUploadHost + kUploadPath);
+    // Every range but the last is answered with a 202, the last with the finished item.
+    Json answers = Json::array();
+    for (size_t i = 1; i < c.ranges.size(); ++i) answers.push_back(answer(202, "{}"));
+    answers.push_back(answer(201, kItem));
+    fakes_->script("PUT " + kUploadHost + kUploadPath, answers);
+    auto ref = upload_file(h, "/me/drive/special/approot", {"Vimra", "stor.bin"}, source);
+    ASSERT_TRUE(ref.ok()) << ref.error();
+    EXPECT_EQ(ranges_sent(), c.ranges);
+    // The headers could be right over the wrong bytes, so the bodies are added up as well.
+    uint64_t total = 0;
+    for (const Json& r : sent("PUT", kUploadHost, kUploadPath)) total += r["bodyLength"].get<uint64_t>();
+    EXPECT_EQ(total, c.size);
+    // A finished upload has nothing to cancel.
+    EXPECT_TRUE(sent("DELETE", kUploadHost, kUploadPath).empty());
+  }
+}
+
 TEST_F(Transfers, AFailingRangeEndsWithItsStatusAndOneCancel) {
   std::string source = stored(4'194'305, "stor.bin");
   open_session("https://" + kUploadHost + kUploadPath);
@@ -124,11 +185,10 @@
   // One wait of two seconds belongs to the 503. A second entry would mean that the 416 had been
   // resent too.
   EXPECT_EQ(waits, std::vector<int64_t>{2});
-  // The cancel goes to the same address as the ranges, so the requests have to be told apart by
-  // method.
-  std::vector<Json> deletes;
-  for (const Json& r : to(kUploadHost, kUploadPath))
-    if (r["method"] == "DELETE") deletes.push_back(r);
+  // The resend repeats the range that met the 503. The range already taken is not sent again.
+  EXPECT_EQ(ranges_sent(), (std::vector<std::string>{"bytes 0-3276799/4194305", "bytes 3276800-4194304/4194305",
+                                                     "bytes 3276800-4194304/4194305"}));
+  std::vector<Json> deletes = sent("DELETE", kUploadHost, kUploadPath);
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_FALSE(deletes[0]["headers"].contains("authorization"));
 
@@ -142,6 +202,10 @@
   EXPECT_EQ(upload_file(h, "/me/drive/special/approot", {"Vimra", "stor.bin"}, source).error(),
             "Uppladdningen tog slut utan att filen blev klar.");
   EXPECT_EQ(to(kUploadHost, kUploadPath).back()["method"], "DELETE");
+  // Each range went out once, and nothing was sent past the end of the file.
+  EXPECT_EQ(ranges_sent(),
+            (std::vector<std::string>{"bytes 0-3276799/4194305", "bytes 3276800-4194304/4194305"}));
+  EXPECT_EQ(sent("DELETE", kUploadHost, kUploadPath).size(), 1u);
 }
 
 TEST_F(Transfers, AnUnsafeUploadAddressGetsNothing) {
@@ -233,7 +297,17 @@
       {"declared a byte too long", "https://contoso.sharepoint.com/dl",
        Json::array({{{"status", 200}, {"bodyBytes", 26214401}, {"headers", {{"content-length", "26214401"}}}}}),
        "Filen är 25 MB. Gränsen är 25 MB.", {}},
+      // The limit itself is allowed, whether the length is declared or not.
+      {"exactly the limit", "https://contoso.sharepoint.com/dl",
+       Json::array({{{"status", 200}, {"bodyBytes", 26214400}, {"headers", {{"content-length", "26214400"}}}}}),
+       "26214400", {}},
+      {"exactly the limit without a declared length", "https://contoso.sharepoint.com/dl",
+       Json::array({{{"status", 200}, {"bodyBytes", 26214400}, {"omitLength", true}}}),
+       "26214400", {}},
       // Cut off at the limit, the size is not known: only that it is larger.
+      {"a byte too long without a declared length", "https://contoso.sharepoint.com/dl",
+       Json::array({{{"status", 200}, {"bodyBytes", 26214401}, {"omitLength", true}}}),
+       "Filen är större än 25 MB. Gränsen är 25 MB.", {}},
       {"too long without a declared length", "https://contoso.sharepoint.com/dl",
        Json::array({{{"status", 200}, {"bodyBytes", 41943040}, {"omitLength", true}}}),
        "Filen är större än 25 MB. Gränsen är 25 MB.", {}},
@@ -330,6 +404,9 @@
     SCOPED_TRACE(c.name);
     fakes_->reset();
     fakes_->script("GET todoist.com/api/x", c.answers);
+    // Files of the cases that succeed stay in the store, so a failure is held against the count
+    // before the call and not against zero.
+    const size_t before = files_in_store();
     auto result = save_attachment_url(h, c.url, c.filename, std::string("tok-hemlig"));
     // Success is compared as an empty text, so one expectation covers both outcomes and an
     // unexpected error is printed in full.
@@ -337,6 +414,8 @@
     if (!result) {
       // Error texts can be shown to the user, so the token must not appear in any of them.
       EXPECT_EQ(result.error().find("tok-hemlig"), std::string::npos);
+      // Neither the refused page nor a part of a file that was cut off is kept.
+      EXPECT_EQ(files_in_store(), before);
     }
     EXPECT_TRUE(to("files.example.net", "/f").empty());
     EXPECT_TRUE(to("nottodoist.com", "/api/x").empty());
@@ -345,6 +424,36 @@
       // ready after the 401, and a resend would fetch it and turn the failure into a success.
       EXPECT_LE(to("todoist.com", "/api/x").size(), 1u);
     }
+  }
+}
+
+TEST_F(Transfers, TodoistFilesAreKeptUpToTheLimitAndNotAByteBeyond) {
+  struct Case {
+    const char* name;
+    Json answers;        // of GET todoist.com/api/x
+    std::string result;  // the stored file's size, or the error
+  } cases[] = {
+      {"exactly the limit",
+       Json::array({{{"status", 200}, {"bodyBytes", 26214400}, {"headers", {{"content-length", "26214400"}}}}}),
+       "26214400"},
+      {"exactly the limit without a declared length",
+       Json::array({{{"status", 200}, {"bodyBytes", 26214400}, {"omitLength", true}}}), "26214400"},
+      {"declared a byte too long",
+       Json::array({{{"status", 200}, {"bodyBytes", 26214401}, {"headers", {{"content-length", "26214401"}}}}}),
+       "Filen är 25 MB. Gränsen är 25 MB."},
+      {"a byte too long without a declared length",
+       Json::array({{{"status", 200}, {"bodyBytes", 26214401}, {"omitLength", true}}}),
+       "Filen är större än 25 MB. Gränsen är 25 MB."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_->reset();
+    fakes_->script("GET todoist.com/api/x", c.answers);
+    auto saved = save_attachment_url(h, "https://todoist.com/api/x", "a.pdf", std::string("tok-hemlig"));
+    EXPECT_EQ(saved ? std::to_string(saved->byte_size) : saved.error(), c.result);
+    EXPECT_EQ(files_in_store(), saved ? 1u : 0u);
+    // The store is shared by the cases, so a kept file would make the next count wrong.
+    if (saved) std::filesystem::remove(saved->path);
   }
 }
 
